Our framed canvas drawing checks run only at one device pixel per view point, so a mistake that shows on a high-density screen can pass them. We want the drawing covered at one and at two device pixels per point: picture pixels and a mark landing where the canvas's mapping puts them, and the region dimming reaching the picture's corners and going away with the tool. A held output should stay centred and then give way to the finished one. The choice between hard and smoothed pixels needs more high-density zooms. The program's behaviour stays as it is.

The framed cases rest on `FramedCanvas`, whose constructor takes no density and leaves `host.backing` alone. Its `firstRender` calls `render(c, host.size, 1)` twice, and the held-output case draws its own `shot` with a literal 1 as well. So that whole case exists at one device pixel per view point and nowhere else. A canvas that placed a held output in device pixels instead of view points would give the same picture there, because the two units coincide.

The need is therefore for a second value of one parameter, not for a new kind of check. Points per picture pixel, device pixels per point and output pixels are three separate scales in this canvas, and a test at density 1 cannot tell the first two apart. Running the same expectations at 1 and at 2 separates them.

One way is to wrap each body in a loop over `{1.0, 2.0}` with a `SCOPED_TRACE`. For the held-output case that would re-indent a long body and change nothing in it. A value-parameterised suite does the same job with a smaller change: the test's first line becomes `TEST_P`, the density comes from `GetParam()`, and each density passes or fails as a test of its own. googletest already provides this, so no new dependency comes in.

I call the suite `CanvasDrawingAtDensity` and instantiate it with 1.0 and 2.0. The fixture holds a `FakeHost` and a `CanvasController`, declared in that order so that the controller is destroyed before the host it points to. Its `show` sets the view size, the backing scale, the picture and the zoom, and turns the picture shadow off, so that a margin pixel can be compared with the plain ground colour. `drawnAt` goes from picture pixels through `toViewPoint` to the device pixel, so the checks are written in picture coordinates at either density.

The first new case checks the mapping itself. `placePicture` gives every pixel a colour that names its column and row, so one comparison per pixel says whether it was drawn in its place. At zoom 3 a picture pixel covers 3 device pixels at density 1 and 6 at density 2. Both are in the range where the canvas shows hard pixels, so an exact colour comparison is fair. I sample pixel centres, which keeps rounding at cell edges out of the verdict.

With numbers: a 60 x 40 picture at zoom 3 is 180 x 120 points, so centred in a 300 x 200 view it starts at (60, 40). The centre of picture pixel (0, 0) is then at view point (61.5, 41.5), which is device column 61 at density 1 and 123 at density 2. Both should hold the colour of column 0, row 0. I repeat the check with a pan of (20, -10), which keeps the picture inside the view whichever way the pan moves it. The test takes every position from `toViewPoint`, so it does not need to know that direction.

A mark needs its own check, since it goes through vector drawing and not through picture sampling. A green arrow of width 6 along y = 80 on a white picture should be green at several points of its shaft. At x = 60 the picture should not be green well away from the shaft, at y = 30, 60 and 95. I keep clear of the arrow head and of the exact stroke edge, because neither the head's shape nor the antialiasing is the subject here. White paper also rules out a green pixel that comes from the picture.

The sampling rule depends on device pixels per picture pixel, and the present calls include just one at density 2, `greys(1.5, 2)`. I add `greys(1.25, 2)`, `greys(2, 2)` and `greys(1, 2)`. The first is the useful one: `greys(1.25, 1)` is 1.25 device pixels per picture pixel and must give more than 100 intermediate greys, while the same zoom at density 2 gives 2.5 and must give none. `greys(1, 2)` sits exactly at 2 device pixels, like the existing `greys(2, 1)`, and must be smoothed too.

For the dimming I use a flat picture. At zoom 1 and density 2 a picture pixel covers exactly 2 device pixels and is smoothed, so comparing a detailed picture exactly at a point would depend on its neighbours. On a uniform colour smoothing changes nothing, and the untouched centre of the region can still be compared exactly. The points outside the region are the four corners of the picture and one place on each side of the region. These stay away from the region's edge, where grips are probably drawn.

The same case checks what is not dimmed. Two opposite corners of the view and a point 10 points beyond the picture's left and right sides must be exactly `canvasGround(false)`. Then the tool changes to `select`. The controller documents that switching the tool clears the region selection, so the test asserts that it is gone and that all six points show the paper colour again. Without that last part, dimming left behind after the region ends would go unnoticed.

`FramedCanvas` gets a density argument with a default of 1, so a plain `FramedCanvas k;` elsewhere still compiles and means what it does today. The constructor passes the value to `host.backing`, and a small `draw` method renders at that same backing scale. Having one source for both matters: a host that reports one density while the image is rendered at another would test a screen that does not exist.

In the held-output case the present expectations are all kept and now run at both densities. They stop while the old output is still on the screen, though, so nothing says that the new one ever takes its place. I add a point 2 view points below the top of the output rectangle. The existing assertion guarantees a gap of more than 3 points there, so this point must be ground while the old output is held. After `k.jobs.finishOne()` and another draw, it must be the black backdrop, with a red value below 30.

I choose that point over the middle of the gap for the settled picture on purpose. The middle moves with the caption's height and might fall inside the framed picture instead of its margin, whereas 2 points from the edge is the distance the existing checks already use for the backdrop. I also compare the height of the finished output with `outputPixelSize()`, within one pixel, because I should not assume how fractions are rounded there. The job to finish is there, as two have started and `firstRender` has finished one.

What remains to be checked by running it is whether density 2 starts any background job beyond the two that the case expects. The output is measured in output pixels, so probably not, and if it did, the existing count would say so. I leave the cases that time the GUI thread alone, since four times the device pixels would change what they measure. Nothing outside the tests changes.

@@ -47,6 +47,60 @@
     const Difference d = compare(shot, EditorCompositor::flatten(c.baseImage(), c.annotations()), 3);
     ASSERT_TRUE(d.sameSize);
     EXPECT_LT(d.share, 0.002) << "largest difference " << d.largest;
+}
+
+// Cases drawn at one and at two device pixels per view point: a screen of
+// either density shows the same things in the same places.
+class CanvasDrawingAtDensity : public testing::TestWithParam<double> {
+protected:
+    // A picture at `zoom` view points per pixel on a screen of the case's
+    // density, without a shadow.
+    void show(const QImage& picture, Size view, double zoom) {
+        host.size = view;
+        host.backing = GetParam();
+        c.setHost(&host);
+        c.setShowsPictureShadow(false);
+        c.setBaseImage(picture);
+        c.setZoomScale(zoom);
+    }
+    QImage draw() { return render(c, host.size, host.backing); }
+    // The colour drawn at a point of the picture.
+    QColor drawnAt(const QImage& shot, Point image) const {
+        return deviceAt(shot, c.toViewPoint(image), host.size.height);
+    }
+
+    FakeHost host;
+    CanvasController c;
+};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, CanvasDrawingAtDensity, testing::Values(1.0, 2.0));
+
+// Every picture pixel is drawn where the canvas's mapping puts it, panned
+// or not: its colour names its place.
+TEST_P(CanvasDrawingAtDensity, PicturePixelsLieWhereTheMappingPutsThem) {
+    const QImage picture = placePicture(60, 40);
+    show(picture, Size(300, 200), 3);
+    for (const Point pan : {Point(0, 0), Point(20, -10)}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.x << ", " << pan.y);
+        c.setPan(pan);
+        const QImage shot = draw();
+        int misplaced = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (drawnAt(shot, Point(x + 0.5, y + 0.5)).rgb() != at(picture, x, y).rgb()) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST_P(CanvasDrawingAtDensity, AMarkLiesOnThePicturePixelsItNames) {
+    show(flat(160, 100, Qt::white), Size(400, 300), 2);
+    Annotation a = arrow(Point(20, 80), Point(140, 80), 1, 6);
+    a.strokeColor = {0, 0.8, 0, 1};
+    c.setAnnotations({a});
+    const QImage shot = draw();
+    for (double x : {60.0, 80.0, 100.0})
+        EXPECT_TRUE(isGreen(drawnAt(shot, Point(x, 80.2)))) << "on the shaft at x " << x;
+    for (double y : {30.0, 60.0, 95.0})
+        EXPECT_FALSE(isGreen(drawnAt(shot, Point(60, y)))) << "off the shaft at y " << y;
 }
 
 TEST(CanvasDrawing, GroundFollowsTheLookAndCanBeLeftOut) {
@@ -89,8 +143,39 @@
     };
     EXPECT_EQ(greys(3, 1), 0);
     EXPECT_EQ(greys(1.5, 2), 0);
+    // Device pixels decide, not the zoom alone: 2.5 and 4 of them a picture
+    // pixel are hard, just 2 are smoothed.
+    EXPECT_EQ(greys(1.25, 2), 0);
+    EXPECT_EQ(greys(2, 2), 0);
+    EXPECT_GT(greys(1, 2), 100);
     EXPECT_GT(greys(1.25, 1), 100);
     EXPECT_GT(greys(2, 1), 100);
+}
+
+// The dimming reaches the picture's corners and leaves the region and the
+// ground alone; another tool takes it away.
+TEST_P(CanvasDrawingAtDensity, RegionDimmingReachesTheCornersAndEndsWithTheTool) {
+    const QColor paper(240, 240, 240);
+    show(flat(160, 100, paper), Size(300, 200), 1);
+    c.setTool(AnnotationTool::crop);
+    c.setRegionSelection(Rect(20, 20, 60, 40));
+    // The four corners, then left and right of the region.
+    const std::array around{Point(5.5, 5.5),   Point(150.5, 5.5), Point(5.5, 95.5),
+                            Point(150.5, 95.5), Point(5.5, 40.5),  Point(150.5, 40.5)};
+    const QImage dimmed = draw();
+    for (const Point& p : around)
+        EXPECT_LT(drawnAt(dimmed, p).red(), paper.red() * 0.6) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(drawnAt(dimmed, Point(50.5, 40.5)).rgb(), paper.rgb());
+    // View points beside the picture, which lies at 70...230 x 50...150.
+    for (const Point& v : {Point(5, 5), Point(295, 195), Point(60, 100), Point(240, 100)})
+        EXPECT_EQ(deviceAt(dimmed, v, 200).rgb(), CanvasController::canvasGround(false).rgb())
+            << "at " << v.x << ", " << v.y;
+
+    c.setTool(AnnotationTool::select);
+    ASSERT_FALSE(c.regionSelection().has_value());
+    const QImage plain = draw();
+    for (const Point& p : around)
+        EXPECT_EQ(drawnAt(plain, p).rgb(), paper.rgb()) << "at " << p.x << ", " << p.y;
 }
 
 TEST(CanvasDrawing, RegionSelectionDimsOnlyTheVisiblePicture) {
@@ -115,7 +200,9 @@
     FakeHost host;
     CanvasController c;
     HeldJobs jobs{c};
-    FramedCanvas() {
+    // On a screen of `dpr` device pixels per view point.
+    explicit FramedCanvas(double dpr = 1) {
+        host.backing = dpr;
         host.size = Size(400, 300);
         c.setHost(&host);
         c.setBaseImage(desk(160, 100));
@@ -125,25 +212,27 @@
         b.style = BackdropStyle::black;
         c.setBackdrop(b);
     }
+    QImage draw() { return render(c, host.size, host.backing); }
     // The first framed redraw, then its output made in the background and shown.
     QImage firstRender() {
-        render(c, host.size, 1);
+        draw();
         jobs.finishOne();
-        return render(c, host.size, 1);
+        return draw();
     }
 };
 
 // A held output made for another output size keeps its own proportions,
 // centred, instead of being stretched over the new output.
-TEST(CanvasDrawing, AHeldOutputOfAnotherSizeIsCentredNotStretched) {
-    FramedCanvas k;
+// The new output takes its place once it is made.
+TEST_P(CanvasDrawingAtDensity, AHeldOutputOfAnotherSizeIsCentredNotStretched) {
+    FramedCanvas k(GetParam());
     k.firstRender();
     ASSERT_TRUE(k.c.lastFlatten());
     StampSpec caption;
     caption.text = QStringLiteral("Caption");
     caption.position = StampPosition::CaptionBelow;
     k.c.setStamp(caption);
-    const QImage shot = render(k.c, k.host.size, 1);
+    const QImage shot = k.draw();
     EXPECT_EQ(k.jobs.started(), 2u) << "a settle makes the new output meanwhile";
     const Rect O = *k.c.fittedOutputRect();
     const Size held = k.c.lastFlatten()->pixels;
@@ -159,6 +248,17 @@
     // Just inside the held picture: its black backdrop.
     EXPECT_LT(deviceAt(shot, Point(shown.minX() + 2, shown.maxY() - 2), 300).red(), 30);
     EXPECT_LT(deviceAt(shot, Point(shown.maxX() - 2, shown.minY() + 2), 300).red(), 30);
+
+    // Just inside the top of the output rectangle: ground while the old
+    // output is held, the new one's black backdrop once that is made.
+    const Point top(O.midX(), O.maxY() - 2);
+    EXPECT_EQ(deviceAt(shot, top, 300).rgb(), CanvasController::canvasGround(false).rgb());
+    k.jobs.finishOne();
+    const QImage settled = k.draw();
+    ASSERT_TRUE(k.c.lastFlatten());
+    const Size made = k.c.lastFlatten()->pixels;
+    EXPECT_NEAR(made.height, k.c.outputPixelSize().height, 1);
+    EXPECT_LT(deviceAt(settled, top, 300).red(), 30);
 }
 
 // Before the rest of the picture comes back flattened, a moving arrow is
